The run log promises more about failure than its tests check. Nothing pins down what happens when the state folder cannot be made, when the log's path is blocked for a while and then freed, or when a new log is created over an old one. For a deleted log, the tests do not look again after the run has closed to see whether the file has come back. Please cover these cases, including how many entries count as failed and that a run resumes logging in the same file. Otherwise a regression could silently lose diagnostics.

The log's contract is stated in its header. Every entry opens, appends and closes the file, a failed write is counted and never stops the caller, and a missing file is not made again. `Create` also empties an existing file and returns false when it cannot, and `DefaultPath` returns an empty path when the state folder cannot be made. The tests are strong on successful appends and thin on the rest, so the program itself needs no change, only more cases.

The gaps are concrete. The append test ends by expecting `log.FailedWrites()` to be `0u`, and the deleted-log test expects only that the count is greater than `0u`. An implementation that counted the first failure and ignored later ones would satisfy both. The deleted-log test also checks that the file is absent just before `host.Close(true)`, yet closing with a save writes entries of its own, so a file recreated at that point would go unnoticed.

For the state folder, `StateHome` always points `XDG_STATE_HOME` at a temporary folder that exists, so the failing branch of `DefaultPath` is out of reach. I give its constructor an optional name below that folder. `StateHome home;` keeps its meaning, because an empty name still selects `dir.path()`. With the name `taken` and a regular file written there, no folder can be created beneath it, and the expected answer is an empty path. I prefer this to a second environment class, since saving and restoring the variable is the part worth having once.

To block the log file I use `testsupport::FileInTheWay`. It moves the file aside, puts a non-empty folder at its path and brings the file back when it goes out of scope. Changing permissions would be the obvious alternative, but root ignores them, and test containers often run as root. Deleting the file is no substitute either, because a deleted log stays gone by design, whereas a blocked one can return and must then be usable again.

A small example shows what the direct test fixes. The log holds `before\n`, the path is blocked, and two entries, `lost\n` and `lost too\n`, are written. The count must be exactly 2; an implementation that stopped counting after one failure would give 1, which passes a greater-than-zero check but fails this one. Once the path is free the file must still read `before\n`, and after one more entry it must read `before\nafter\n`, with the count still 2. That rules out both a log that gives up after its first error and one that holds lost entries back and replays them later.

Inside the blocked scope I also expect `Create` to return false. I call it on a separate `TraceLog` for the same path, so the count of the log under test depends only on its own two writes. The opposite case, `Create` over a readable old log, goes at the end of the append test, where the file already holds four entries. A second log on that path must leave it empty, since otherwise entries of two runs would mix.

The direct test does not show that a whole editing run behaves the same, so I add one with `LogoHost`. It opens the view, keeps the log text so far, and shows the view while the path is blocked. Showing paints, and painting logs, so there must be failures, but I check only that the count is above zero because the number of paints depends on the window system. After the block ends, the text must equal what was there before. Closing with a save must then hand back a bitmap, and the log must keep its earlier text and gain the `SaveCurrImage()  called` and `~CChildView() called` lines after it.

I search for those two lines from `before.size()` onwards, so that an earlier occurrence could not satisfy the check. The failure count is read after the block ends and compared again after the close, which shows that none of the closing entries was lost. I also keep the check for a message box inside the blocked scope, because that is when a badly handled error would open one.

The deleted-log test needs only one more expectation after `host.Close(true)`, namely that the file still does not exist. The comment at the top and the one on `StateHome` need a few more words to stay accurate. What remains an assumption is that the implementation follows its header on the empty path and on counting each failed entry; if either new check fails, I would treat that as a defect in the log and not relax the test.

@@ -1,5 +1,5 @@
 // The run log: appended whole by every entry in the user's state folder, and never a window
-// or a stop when it cannot be written.
+// or a stop when it cannot be written; the entries go on once it can be again.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -9,12 +9,12 @@
 
 namespace {
 
-// The state folder pointed at a temporary one for the test's length.
+// The state folder pointed at a temporary one for the test's length, or at `below` in it.
 class StateHome {
  public:
-  StateHome() {
+  explicit StateHome(std::string_view below = {}) {
     if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old, had_ = true;
-    setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+    setenv("XDG_STATE_HOME", (below.empty() ? dir.path() : dir / below).c_str(), 1);
   }
   ~StateHome() {
     if (had_)
@@ -50,6 +50,35 @@
   // an entry without a line end runs on into the next one
   EXPECT_EQ(want.substr(0, want.find('\n') + 1), "UpdateImage failedOnPaint() called\n");
   EXPECT_EQ(log.FailedWrites(), 0u);
+  // the next run's log starts empty at the same path
+  const logo::TraceLog next(path);
+  ASSERT_TRUE(next.Create());
+  EXPECT_TRUE(testsupport::ReadAll(path).empty());
+}
+
+TEST(LogoTraceLog, NoPathWhenTheStateFolderCannotBeMade) {
+  StateHome home("taken");
+  home.dir.Write("taken", "a file, not a folder");
+  EXPECT_TRUE(logo::TraceLog::DefaultPath().empty());
+}
+
+TEST(LogoTraceLog, FailedEntriesAreCountedAndLaterOnesAppended) {
+  testsupport::TempFolder dir;
+  const std::filesystem::path path = dir / "LogoEditor.log";
+  const logo::TraceLog log(path);
+  ASSERT_TRUE(log.Create());
+  log.Write("before\n");
+  {
+    testsupport::FileInTheWay blocked(path);
+    EXPECT_FALSE(logo::TraceLog(path).Create());
+    log.Write("lost\n");
+    log.Write("lost too\n");
+    EXPECT_EQ(log.FailedWrites(), 2u);
+  }
+  EXPECT_EQ(testsupport::ReadAll(path), "before\n");
+  log.Write("after\n");
+  EXPECT_EQ(testsupport::ReadAll(path), "before\nafter\n");
+  EXPECT_EQ(log.FailedWrites(), 2u);
 }
 
 TEST(LogoTraceLog, ARunLogsItsOperations) {
@@ -62,6 +91,27 @@
   for (const char* line : {"InitializeBitmapInfo() called\n", "GetIniFileInfo() called\n", "OnPaint() called\n",
                            "UpdateImage() called\n", "SaveCurrImage()  called\n", "~CChildView() called\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(LogoTraceLog, ARunGoesOnLoggingOnceItsLogIsFreeAgain) {
+  int size[2] = {20, 20};
+  logotest::LogoHost host({.logoSize = size});
+  host.Open();
+  const std::string before = host.LogText();
+  {
+    testsupport::FileInTheWay blocked(host.state->log.Path());
+    host.Show(80, 80);
+    EXPECT_FALSE(AnyMessageBox());
+  }
+  const std::size_t failed = host.state->log.FailedWrites();
+  EXPECT_GT(failed, 0u);
+  EXPECT_EQ(host.LogText(), before);
+  EXPECT_NE(host.Close(true), nullptr);
+  const std::string text = host.LogText();
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  for (const char* line : {"SaveCurrImage()  called\n", "~CChildView() called\n"})
+    EXPECT_NE(text.find(line, before.size()), std::string::npos) << line;
+  EXPECT_EQ(host.state->log.FailedWrites(), failed);
 }
 
 TEST(LogoTraceLog, DeletedLogShowsNoWindowAndTheRunGoesOn) {
@@ -79,6 +129,7 @@
   EXPECT_GT(host.state->log.FailedWrites(), 0u);
   EXPECT_FALSE(std::filesystem::exists(host.state->log.Path()));  // not made again
   HBITMAP back = host.Close(true);
+  EXPECT_FALSE(std::filesystem::exists(host.state->log.Path()));  // nor by the closing entries
   ASSERT_NE(back, nullptr);
   BITMAP bm{};
   ASSERT_NE(GetObject(back, sizeof bm, &bm), 0);
